The decoder tests only use ratios that are powers of two: 16, 32, 64 and 128. The decoder also accepts ratios that leave an odd factor for its last stage, such as 48 or 56, and a wrong centre, gain or block boundary there would go unnoticed. Please hold such ratios to the same checks: tone amplitude and phase, the mean of repeated bytes, and independence from chunking and padding bits. Also check the centring in a way that the noise of the test modulator does not limit. A failure should say which ratio it belongs to.

The tone test runs four cases, with ratios 64, 128, 64 and 32, and the repeated-byte test runs ratios 64 and 16. The chunking and padding checks decode at 64. All of these are powers of two. The decoder's documentation says that it decimates by a power of two first, then by stages of 2, and ends with a stage of what remains, which is 2 or an odd factor. The odd factor is therefore a supported path that these tests never enter.

That path deserves its own cases because decimation by 3, 5 or 7 has its own arithmetic for the filter centre and for the position of the next output. An error there does not have to show up when the last factor is 2. A decoder that is right at 64 can still be shifted at 48, and every measurement made at such a ratio would then carry the shift.

I want one shared list of ratios instead of a different handful in each test. The list keeps 64 and 16 and adds 24, 40, 48, 56 and 96. These factor as 8x3, 8x5, 8x2x3, 8x7 and 8x2x2x3, so the odd stage comes once directly after the first stage for each of 3, 5 and 7, and twice after stages of 2.

The stream rate has to follow the ratio. The decoder protects 0 to 20 kHz by stopping everything from the output rate minus 20 kHz up, so an output rate below 40 kHz makes no sense. Decoding a 2822400 Hz stream at ratio 96 would give 29400 Hz, which is outside that design. The repeated-byte test already avoids this by computing the rate as 2822400.0 / 64 * ratio, which keeps the output at 44100 Hz. I give that value a name, kOutputRate, and use it wherever the shared list is used.

The tone test keeps its explicit rate and ratio pairs, because its real rates are the point of it. It needs a stream length that is a multiple of the ratio, since it asserts that the output size equals n / c.ratio, while the decoder rounds up. At 2822400 Hz, n is 1128960, which gives 23520 outputs at ratio 48, 28224 at 40 and 20160 at 56, all without a remainder. At 3072000 Hz, 1228800 / 48 is 25600, and at 5644800 Hz, 2257920 / 96 is 23520. The size assertion can stay exactly as strict as it is.

The tone tolerances can stay as well. The modulator's noise is shaped upwards in frequency, and the lowest-rate case in the list, 1411200 Hz, already passes the same limits. The new cases run at 2822400 Hz and above, where the noise near 997 Hz is lower. Their higher output rates let in more noise above 20 kHz, but that is far from the tone and barely enters the least-squares fit.

The failure messages do need to change. Today they print only c.rate, and that is already just enough, because each of the four rates occurs once. With the new cases, 2822400 occurs with ratios 64, 48, 40 and 56, so a message of 2822400 would not say which decoder failed. I print the ratio next to the rate, also on the size assertion, which has no message at present.

The tone is still an indirect check of the centring. Its phase limit is 2e-4 rad, and one sample at 2822400 Hz is 2.2e-3 rad, so it catches a whole sample of delay, but it looks at a single frequency and through the modulator's noise. I considered comparing the outputs of two ratios at the instants they share, but those outputs differ above 20 kHz by design, so the tolerance would have to be loose. A symmetry argument is sharper. If a stream of random bits is mirrored about sample 1000 x ratio, and every filter is symmetric and centred, then the output has to be mirrored about output sample 1000. No noise floor enters, so 1e-10, the limit that the repeated-byte test already uses, is enough room for rounding.

For ratio 48 the mirrored stream has 2 x 48000 + 1 = 96001 bits, and rounding up gives 2001 outputs, with 1000 on each side of the centre. I compare pairs up to 500 samples from the centre, which keeps the comparison away from the stream's ends, as the other tests do. A comparison of zeros would pass trivially, so the test also requires that the largest output in that range exceeds 0.1. Random bits in this band have an rms of roughly 0.1 at ratio 96, the largest ratio in the list, so a peak above 0.1 over 500 samples is a safe expectation.

The repeated-byte test only needs the longer list. A byte such as 0xFE has seven ones, so its mean is (14 - 8) / 8 = 0.75, and the output has to settle there at ratio 24 just as it does at 64. The repeated pattern has its content at multiples of rate / 8, which the filters have to stop whatever factor comes later. At ratio 96 the 564480 bits still give 5880 outputs, so the middle half that is compared holds 2940 samples.

For chunking and padding I keep the present check at 2822400 Hz and add a loop over the shared list after it. For each ratio it decodes the packed stream whole, in pieces of 7 bytes, and with the padding bits set, and expects three equal outputs. With 64013 bits the size has to be rounded up, for example 1334 at ratio 48, because 1333 x 48 is 63984 and 29 bits remain. The exact comparison is intended: it is already demanded at 64, and the later stages probably share the same code whatever their factor.

The longest run is a property of the bits and not of the decimation, so the same loop expects the same run length at each ratio, for the whole stream and for the pieces. Only test code is affected, every present assertion stays with its limit, and the opening comment should mention the wider range of ratios so that a reader knows it is deliberate.

@@ -1,7 +1,8 @@
 // The DSD decoder: output sample m stands for stream sample m x ratio (no
 // delay), unit gain, nothing of the stream's far-out content folds into the
 // band, chunking and a partial last byte change nothing, and runs of equal
-// bits are counted across bytes.
+// bits are counted across bytes. The ratios are powers of two as well as ones
+// that leave an odd factor for the last stage.
 #include "tools/dsd_decoder.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Ratios for the checks that hold at any ratio: 8x2x2x2 and 8x2, then those
+// with an odd last stage: 8x3, 8x5, 8x2x3, 8x7 and 8x2x2x3.
+constexpr unsigned kRatios[] = {64, 16, 24, 40, 48, 56, 96};
+// The output rate they are used with; the stream's rate is this x ratio, so
+// that the output always has room for the protected 0..20 kHz.
+constexpr double kOutputRate = 2822400.0 / 64;
 
 std::vector<uint8_t> Pack(const std::vector<double>& pm1) {
   std::vector<uint8_t> b((pm1.size() + 7) / 8, 0);
@@ -43,13 +51,16 @@
     double rate;
     unsigned ratio;
   };
-  for (const Case c : {Case{2822400, 64}, Case{5644800, 128}, Case{3072000, 64}, Case{1411200, 32}}) {
+  for (const Case c : {Case{2822400, 64}, Case{5644800, 128}, Case{3072000, 64}, Case{1411200, 32},
+                       // An odd factor in the last stage: 3, 5, 7, 3, 3.
+                       Case{2822400, 48}, Case{2822400, 40}, Case{2822400, 56}, Case{3072000, 48},
+                       Case{5644800, 96}}) {
     const double f = 997.0, a = 0.25;
     const size_t n = size_t(0.4 * c.rate) / 8 * 8;
     std::vector<double> u(n);
     for (size_t k = 0; k < n; ++k) u[k] = a * std::sin(2 * kPi * f * double(k) / c.rate + 0.3);
     const std::vector<double> y = Decode(Pack(testing::SecondOrderDeltaSigma(u)), n, c.rate, c.ratio);
-    ASSERT_EQ(y.size(), n / c.ratio);
+    ASSERT_EQ(y.size(), n / c.ratio) << c.rate << " ratio " << c.ratio;
     // Least-squares amplitude and phase over the middle (away from the edges).
     const double fs = c.rate / c.ratio;
     double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
@@ -63,8 +74,32 @@
     }
     const double det = ss * cc - sc * sc;
     const double inPhase = (ys * cc - yc * sc) / det, quadrature = (yc * ss - ys * sc) / det;
-    EXPECT_NEAR(std::hypot(inPhase, quadrature) / a, 1.0, 1e-4) << c.rate;
-    EXPECT_NEAR(std::atan2(quadrature, inPhase), 0.0, 2e-4) << c.rate;
+    EXPECT_NEAR(std::hypot(inPhase, quadrature) / a, 1.0, 1e-4) << c.rate << " ratio " << c.ratio;
+    EXPECT_NEAR(std::atan2(quadrature, inPhase), 0.0, 2e-4) << c.rate << " ratio " << c.ratio;
+  }
+}
+
+TEST(DsdDecoder, AMirroredStreamGivesAMirroredOutput) {
+  // Every filter is symmetric and centred, so random bits mirrored about
+  // stream sample kCentre x ratio must decode to an output mirrored about
+  // sample kCentre. An offset in any stage breaks the mirror, and no loop
+  // noise limits the check: only rounding does.
+  constexpr size_t kCentre = 1000;
+  std::mt19937 rng(21);
+  for (unsigned ratio : kRatios) {
+    const size_t middle = kCentre * ratio;
+    std::vector<double> bits(2 * middle + 1);
+    for (size_t k = 0; k <= middle; ++k) bits[middle - k] = bits[middle + k] = (rng() & 1) ? 1.0 : -1.0;
+    const std::vector<double> y = Decode(Pack(bits), bits.size(), kOutputRate * ratio, ratio);
+    ASSERT_EQ(y.size(), 2 * kCentre + 1) << "ratio " << ratio;
+    // The middle half, away from the edges.
+    double worst = 0.0, largest = 0.0;
+    for (size_t j = 1; j <= kCentre / 2; ++j) {
+      worst = std::max(worst, std::fabs(y[kCentre + j] - y[kCentre - j]));
+      largest = std::max(largest, std::fabs(y[kCentre + j]));
+    }
+    EXPECT_LT(worst, 1e-10) << "ratio " << ratio;
+    EXPECT_GT(largest, 0.1) << "ratio " << ratio;  // silence would be mirrored too
   }
 }
 
@@ -76,8 +111,8 @@
     const size_t bytes = 2822400 / 8 / 5;  // 0.2 s at DSD64
     const std::vector<uint8_t> b(bytes, pattern);
     const double mean = (2.0 * __builtin_popcount(pattern) - 8.0) / 8.0;
-    for (unsigned ratio : {64u, 16u}) {
-      const std::vector<double> y = Decode(b, bytes * 8, 2822400.0 / 64 * ratio, ratio);
+    for (unsigned ratio : kRatios) {
+      const std::vector<double> y = Decode(b, bytes * 8, kOutputRate * ratio, ratio);
       double worst = 0.0;
       for (size_t m = y.size() / 4; m < y.size() * 3 / 4; ++m) worst = std::max(worst, std::fabs(y[m] - mean));
       EXPECT_LT(worst, 1e-10) << int(pattern) << " ratio " << ratio;
@@ -106,6 +141,18 @@
   std::vector<uint8_t> padded = packed;
   padded.back() |= 0x07;
   EXPECT_EQ(Decode(padded, bits.size(), 2822400, 64), whole);
+  // The same at the other ratios; the longest run is the stream's own and
+  // does not depend on the ratio.
+  for (unsigned ratio : kRatios) {
+    const double rate = kOutputRate * ratio;
+    uint64_t wholeRun = 0, piecesRun = 0;
+    const std::vector<double> y = Decode(packed, bits.size(), rate, ratio, packed.size(), &wholeRun);
+    EXPECT_EQ(y.size(), (bits.size() + ratio - 1) / ratio) << "ratio " << ratio;
+    EXPECT_EQ(Decode(packed, bits.size(), rate, ratio, 7, &piecesRun), y) << "ratio " << ratio;
+    EXPECT_EQ(Decode(padded, bits.size(), rate, ratio), y) << "ratio " << ratio;
+    EXPECT_EQ(wholeRun, run) << "ratio " << ratio;
+    EXPECT_EQ(piecesRun, run) << "ratio " << ratio;
+  }
   // A run in the last byte's padding is not counted.
   std::vector<double> ones(64, 1.0);
   ones[60] = -1.0;
